The fake OctoPrint server spells out its calls more than once. The method and path of an endpoint stand in the route registration and again in the check that sorts captured requests, the upload and app-key paths come back in the Location headers, and the poll check relies on a hand-counted path length. The 403 for a missing key is repeated in four handlers. If these copies drift apart, a test counts requests wrongly or a call loses its key check. State each endpoint's method, path and key requirement in one place, with all answers unchanged.

The fake describes each of its seven endpoints twice. The constructor registers a method and a path pattern with `server_.on`, and `is_call` compares a captured request with the same method and path, written out again as literals. Nothing ties the two together. A changed path in the constructor leaves `is_call` looking for the old one, and the result is a count of zero in some test rather than a compile error.

Two paths have a third copy. `answer_upload` builds its `Location` from `"/api/files/local/"`, and `answer_key_request` builds one from `"/plugin/appkeys/request/"`. The second one matters most, because a client may follow that header to poll, so it has to agree with the poll route.

The poll case in `is_call` also carries the number 24, with a comment explaining that it is the length of the prefix. It is correct today, since `"/plugin/appkeys/request/"` has 24 characters, but it is a fact about a string literal kept by hand beside that literal. The length of the stored path can say the same thing without anybody counting.

The key requirement is the other repeated fact. `answer_version`, `answer_job`, `answer_job_command` and `answer_upload` each open with the same `authorized(request)` test and the same 403 reply. Whether an endpoint needs a key is a property of the endpoint, just like its path, yet it is enforced only inside the handler. A new handler that omits the line would answer anyone.

I therefore want one description per endpoint that holds the method, the path, whether a key is needed and whether a token follows the path. A small struct `Call`, returned by a function `call_of`, does this. The constructor, `is_call` and the two `Location` headers then all read from it.

I keep a switch over `OctoEndpoint` rather than an array of rows. The present `is_call` is already a switch without a default, so a compiler that warns about unhandled enumerators still points at a missing endpoint. An array would need a search or an assumption that its order matches the enum, which is one more thing to keep in step. The fallback after the switch returns an empty `Call`, whose empty method matches no real request, so it plays the part of today's final `return false`.

The token needs some care. The simplest idea is to store the regular expression `"/plugin/appkeys/request/(.+)"` and let `is_call` match with it. That puts a regex into a predicate that is evaluated repeatedly while a test waits, and the `Location` header would then have to strip the group off again. Storing the plain prefix with a flag `takes_token` serves all three readers: the route appends `"(.+)"`, the predicate compares the prefix and the length, and the header appends the token.

For the key, I put the check where the routes are registered. A local lambda `route` in the constructor looks up the `Call` and wraps the handler, so that a call with `needs_key` set gets its 403 before the handler runs. A private member function would also work, but it would have to be declared in the class, and a lambda inside the constructor already has access to `authorized`. The handlers keep their names and signatures as members.

Locking stays as it is. `authorized` takes `mutex_` itself and has released it by the time it returns, and the wrapper calls it before the handler starts. That is the order the four handlers have now, because the check is their first statement. `answer_job_command` and `answer_upload` can therefore still take the lock later without any risk of locking twice.

Two handlers no longer use their request once the check is gone: `answer_version` and `answer_job`. I leave that parameter unnamed in their definitions, so a build that warns about unused parameters stays quiet. The type remains, so the definitions still match their declarations.

Take a captured GET for `/plugin/appkeys/request/ab`. Today the prefix matches and the path's size of 26 is greater than 24, so `is_call` returns true for `kKeyPoll`. With the new form the prefix is `call.path`, its size is 24, and the comparison is the same, so the answer is true again. For `/plugin/appkeys/request/` with no token, the size equals the prefix length, 24 is not greater than 24, and both forms return false. The POST to `/plugin/appkeys/request` is still recognised only as `kKeyRequest`.

Now take a GET of `/api/version` without an `X-Api-Key` header. At present the route calls `answer_version`, which finds the request unauthorized and replies 403 with the error text `Forbidden`. Afterwards the wrapper sees `needs_key` set, makes the same call to `authorized` and sends the same reply, and `answer_version` never runs. With an accepted key, the handler gives the same version document. The probe has `needs_key` false, so it goes on answering 204 to anyone.

A few details have to survive the move. The upload route must keep `BodyCapture::kCount`, so `route` takes the capture mode as an optional argument that defaults to `kKeep`, which is also the default of `FakeServer::on`. The order of registration stays the same, since the latest matching route wins. The key check still comes before any look at the body, so a keyless cancel with a wrong content type gets 403 and not 400. The `Location` of an upload now joins the stored path, a slash and the file name, which yields the same string as before.

Tests should see no difference, and the existing ones already lean on `requests_to` for the job command and key poll calls. What is worth pinning down is that a keyless request to each of the four protected calls gets 403 and is still captured under its own endpoint, that the probe and the key request work without a key, and that the `Location` of a key request leads to a path counted as `kKeyPoll`. Those checks hold before and after, which is the point of this work.

@@ -55,27 +55,46 @@
   return false;
 }
 
-bool is_call(OctoEndpoint endpoint, const CapturedRequest& r) {
+// How an endpoint is called. The routes, the sorting of captured requests and the Location headers
+// all read it, so none of them spells out a path of its own.
+struct Call {
+  std::string method{};
+  std::string path{};
+  bool needs_key = false;    // Without an accepted "X-Api-Key" the answer is 403.
+  bool takes_token = false;  // An app token follows `path`.
+};
+
+Call call_of(OctoEndpoint endpoint) {
   switch (endpoint) {
     case OctoEndpoint::kVersion:
-      return r.method == "GET" && r.path == "/api/version";
+      return {.method = "GET", .path = "/api/version", .needs_key = true};
     case OctoEndpoint::kJob:
-      return r.method == "GET" && r.path == "/api/job";
+      return {.method = "GET", .path = "/api/job", .needs_key = true};
     case OctoEndpoint::kJobCommand:
-      return r.method == "POST" && r.path == "/api/job";
+      return {.method = "POST", .path = "/api/job", .needs_key = true};
     case OctoEndpoint::kUpload:
-      return r.method == "POST" && r.path == "/api/files/local";
+      return {.method = "POST", .path = "/api/files/local", .needs_key = true};
     case OctoEndpoint::kProbe:
-      return r.method == "GET" && r.path == "/plugin/appkeys/probe";
+      return {.method = "GET", .path = "/plugin/appkeys/probe"};
     case OctoEndpoint::kKeyRequest:
-      return r.method == "POST" && r.path == "/plugin/appkeys/request";
+      return {.method = "POST", .path = "/plugin/appkeys/request"};
     case OctoEndpoint::kKeyPoll:
-      // 24 is the length of "/plugin/appkeys/request/", so at least one character of token must
-      // follow, as the route's (.+) demands.
-      return r.method == "GET" && r.path.starts_with("/plugin/appkeys/request/") &&
-             r.path.size() > 24;
-  }
-  return false;
+      return {.method = "GET", .path = "/plugin/appkeys/request/", .takes_token = true};
+  }
+  return {};
+}
+
+// The regular expression that the server matches against the whole path.
+std::string route_pattern(const Call& call) {
+  return call.takes_token ? call.path + "(.+)" : call.path;
+}
+
+bool is_call(OctoEndpoint endpoint, const CapturedRequest& r) {
+  const Call call = call_of(endpoint);
+  if (r.method != call.method) return false;
+  // At least one character of token must follow, as the route's (.+) demands.
+  if (call.takes_token) return r.path.starts_with(call.path) && r.path.size() > call.path.size();
+  return r.path == call.path;
 }
 
 const CapturedPart* find_part(const CapturedRequest& request, const std::string& name) {
@@ -88,20 +107,32 @@
 }  // namespace
 
 FakeOctoPrint::FakeOctoPrint(int port) : server_(port) {
-  server_.on("GET", "/api/version",
-             [this](const auto& req, auto& res) { answer_version(req, res); });
-  server_.on("GET", "/api/job", [this](const auto& req, auto& res) { answer_job(req, res); });
-  server_.on("POST", "/api/job",
-             [this](const auto& req, auto& res) { answer_job_command(req, res); });
-  server_.on(
-      "POST", "/api/files/local", [this](const auto& req, auto& res) { answer_upload(req, res); },
+  // Registers the endpoint as call_of() describes it. A key that the call needs is checked here, so
+  // `answer` only runs for an authorized request, and mutex_ is free again by then.
+  const auto route = [this](OctoEndpoint endpoint, const Handler& answer,
+                            BodyCapture body = BodyCapture::kKeep) {
+    const Call call = call_of(endpoint);
+    server_.on(
+        call.method, route_pattern(call),
+        [this, answer, needs_key = call.needs_key](const CapturedRequest& req,
+                                                   httplib::Response& res) {
+          if (needs_key && !authorized(req)) return reply_error(res, 403, "Forbidden");
+          answer(req, res);
+        },
+        body);
+  };
+  route(OctoEndpoint::kVersion, [this](const auto& req, auto& res) { answer_version(req, res); });
+  route(OctoEndpoint::kJob, [this](const auto& req, auto& res) { answer_job(req, res); });
+  route(OctoEndpoint::kJobCommand,
+        [this](const auto& req, auto& res) { answer_job_command(req, res); });
+  route(
+      OctoEndpoint::kUpload, [this](const auto& req, auto& res) { answer_upload(req, res); },
       BodyCapture::kCount);
   // The probe answers 204 to anyone, with no key and no state.
-  server_.on("GET", "/plugin/appkeys/probe", [](const auto&, auto& res) { res.status = 204; });
-  server_.on("POST", "/plugin/appkeys/request",
-             [this](const auto& req, auto& res) { answer_key_request(req, res); });
-  server_.on("GET", "/plugin/appkeys/request/(.+)",
-             [this](const auto& req, auto& res) { answer_key_poll(req, res); });
+  route(OctoEndpoint::kProbe, [](const auto&, auto& res) { res.status = 204; });
+  route(OctoEndpoint::kKeyRequest,
+        [this](const auto& req, auto& res) { answer_key_request(req, res); });
+  route(OctoEndpoint::kKeyPoll, [this](const auto& req, auto& res) { answer_key_poll(req, res); });
 }
 
 FakeOctoPrint::~FakeOctoPrint() {
@@ -248,13 +279,11 @@
   return key && keys_.contains(*key);
 }
 
-void FakeOctoPrint::answer_version(const CapturedRequest& request, httplib::Response& res) const {
-  if (!authorized(request)) return reply_error(res, 403, "Forbidden");
+void FakeOctoPrint::answer_version(const CapturedRequest&, httplib::Response& res) const {
   reply(res, 200, {{"api", "0.1"}, {"server", "1.10.3"}, {"text", "OctoPrint 1.10.3"}});
 }
 
-void FakeOctoPrint::answer_job(const CapturedRequest& request, httplib::Response& res) const {
-  if (!authorized(request)) return reply_error(res, 403, "Forbidden");
+void FakeOctoPrint::answer_job(const CapturedRequest&, httplib::Response& res) const {
   // One copy serves the whole answer, so state, file and progress belong to the same moment, and
   // the lock is free again while the JSON is built.
   const OctoJob job = this->job();
@@ -280,7 +309,6 @@
 }
 
 void FakeOctoPrint::answer_job_command(const CapturedRequest& request, httplib::Response& res) {
-  if (!authorized(request)) return reply_error(res, 403, "Forbidden");
   const auto type = request.header("Content-Type");
   // A prefix test, so "application/json; charset=utf-8" passes too.
   if (!type || !type->starts_with("application/json")) {
@@ -304,7 +332,6 @@
 }
 
 void FakeOctoPrint::answer_upload(const CapturedRequest& request, httplib::Response& res) {
-  if (!authorized(request)) return reply_error(res, 403, "Forbidden");
   const CapturedPart* file = find_part(request, "file");
   if (!file || file->filename.empty() || !request.body_complete) {
     return reply_error(res, 400, "No file included");
@@ -349,7 +376,8 @@
       }
     }
   }
-  const std::string location = base_url() + "/api/files/local/" + file->filename;
+  const std::string location =
+      base_url() + call_of(OctoEndpoint::kUpload).path + "/" + file->filename;
   res.set_header("Location", location);
   reply(res, 201,
         {{"done", true},
@@ -380,7 +408,7 @@
     key_requests_[token] = KeyRequest{.app = body["app"].get<std::string>(),
                                       .last_seen = std::chrono::steady_clock::now()};
   }
-  res.set_header("Location", base_url() + "/plugin/appkeys/request/" + token);
+  res.set_header("Location", base_url() + call_of(OctoEndpoint::kKeyPoll).path + token);
   reply(res, 201, {{"app_token", token}});
 }
 
